Stripping characters does avoidable work on each column value: the value is copied before the first ticked option reads it, and the character filters append kept characters one at a time. On large line lists this adds up. Make stripping cheaper while producing the same results.

stripColumnValue starts with Text result(value), so the value is copied in full even when the first ticked option immediately builds a new Text from it. For a value too long for the string's inline storage, that is an allocation and a copy made only to be thrown away. filterCharacters then calls result.append once for each kept character, although kept characters usually stand next to each other. This code probably runs once per working line, so both costs scale with the size of the list.

In the filter I keep the character walk and the keep decision as they are, and only remember where the current run of kept characters begins. A dropped character ends the run, which is appended in one call, and the last run is appended after the loop. In stripColumnValue I hold the result in a std::optional<Text>, so each step reads value itself until some step has produced a text. Filtering a Text in place would also save the allocation, but the filter functions take a TextView and return a Text, and other code may rely on that.

Take "x.y@z" with keepAlphanumeric and removeAt ticked. Today the value is copied, and the filter makes four appends to build "xy@z". With runs it reads the value directly and makes two appends, "x" and "y@z". The removal of "@" then gives "xyz" both ways. A clean value such as "abcdef" goes from six appends to one.

When no option is ticked, the function must still return a copy of value, so the return falls back to Text(value). A value whose characters are all dropped should not cause an append per character, so an empty run is skipped inside the loop. The final append may be empty, which is harmless because runStart never exceeds value.size(). Tests should pin down dropped characters at the start, middle and end, values kept or dropped whole, double-byte characters beside dropped ones in both encodings, a lone lead byte at the end, chained options, and no options at all.

@@ -28,14 +28,20 @@
   Text result;
   // The output is never longer than the input, so one reservation covers it.
   result.reserve(value.size());
+  // Kept characters are copied a run at a time; the current run begins at runStart.
+  size_t runStart = 0;
   for (size_t pos = 0; pos < value.size();) {
     const size_t length = characterLength(value, pos, encoding);
     // A length of 1 on a lead byte, such as a lone lead byte, counts as a double-byte character,
     // so keepDoubleByte decides it and `keep` never sees it.
     const bool single = length == 1 && !isLeadByte(static_cast<unsigned char>(value[pos]));
-    if (single ? keep(value[pos]) : keepDoubleByte) result.append(value.substr(pos, length));
+    if (!(single ? keep(value[pos]) : keepDoubleByte)) {
+      if (runStart < pos) result.append(value.substr(runStart, pos - runStart));
+      runStart = pos + length;
+    }
     pos += length;
   }
+  result.append(value.substr(runStart));
   return result;
 }
 
@@ -70,15 +76,17 @@
 
 Text stripColumnValue(TextView value, const StripOptions& options) {
   const Encoding e = options.encoding;
-  Text result(value);
+  // Empty until a step has run: the first step reads `value` itself, without a copy.
+  std::optional<Text> result;
+  const auto current = [&] { return result ? TextView(*result) : value; };
   // The steps chain, each on the previous result: with keepAlphanumeric and removeAt ticked,
   // "x.y@z" becomes "xy@z" and then "xyz".
-  if (options.keepAlphanumeric) result = keepAlphanumericAndAt(result, e);
-  if (options.removeAt) result = replaceSubtext(result, "@", "", e);
-  if (options.removeLetters) result = removeLetterBytes(result, e);
-  if (options.removeDigits) result = removeDigitBytes(result, e);
-  if (options.removeCustom) result = replaceSubtext(result, options.customText, "", e);
-  return result;
+  if (options.keepAlphanumeric) result = keepAlphanumericAndAt(current(), e);
+  if (options.removeAt) result = replaceSubtext(current(), "@", "", e);
+  if (options.removeLetters) result = removeLetterBytes(current(), e);
+  if (options.removeDigits) result = removeDigitBytes(current(), e);
+  if (options.removeCustom) result = replaceSubtext(current(), options.customText, "", e);
+  return result ? std::move(*result) : Text(value);
 }
 
 StripSettings readStripSettings(JobHost& host, Encoding encoding) {
